gen_input ends by reporting only the gene count and the score file's size. Also report how many variants it generated, the range and mean per gene, and how many genes were cut to the size limit, because a benchmark's cost depends on gene sizes.

At the end of a run, the tool prints the number of genes, the megabytes written to the score file and the directory. The size `n` of each gene is either `o.fixed_size` or a random draw from `sizes`, and it is then clamped to between 1 and `o.max_size`. Nothing records what came out of that. Two runs with the same gene count can carry quite different work, because each gene has an n by n covariance matrix per study. The upper clamp is also silent, and it applies to a fixed size as much as to a drawn one.

I want to collect the totals right where `n` is settled, after both clamps, so that they describe the genes as generated and not the raw draws. A running sum, a smallest and a largest value are enough for the range and the mean. A median would be closer to the `o.median` parameter, but it means keeping every size and sorting or selecting at the end, which is more than a closing summary needs. Counting cut genes inside the existing `n > o.max_size` branch keeps the count tied to the clamp itself.

Take `o.genes` 4, `o.fixed_size` 500 and `o.max_size` 200. Today the run reports 4 genes and a file size, with no hint that 500 became 200. With the new summary it also prints "800 variants, 200 to 200 per gene, mean 200.0" and "4 genes cut to the --max of 200 variants". With `o.genes` 3 and `o.fixed_size` 10 under the same limit, it adds "30 variants, 10 to 10 per gene, mean 10.0" and says nothing about cutting.

A gene exactly at the limit is not cut and must not be counted, which the strict comparison already ensures. The smallest size is set on the first gene, while `gene` is still 0, because the increment happens in the `snprintf` just after. No extra random number is drawn, so the same seed still gives the same data. The existing summary line keeps its text and comes first, and the new lines follow it on stderr. A test should pin down the two examples above, plus a fixed size equal to the limit, where no cut line appears.

@@ -80,12 +80,21 @@
 
     const double limit = o.megabytes * 1e6;
     long written = 0, gene = 0;
+    // Gene sizes as generated, for the closing summary.
+    long variants = 0, cut = 0;
+    int smallest = 0, largest = 0;
     std::vector<double> var, chol, z, u;
     char name[32];
     while ((o.genes > 0 && gene < o.genes) || (o.genes <= 0 && written < limit)) {
         int n = o.fixed_size > 0 ? o.fixed_size : static_cast<int>(std::lround(sizes(rng)));
         if (n < 1) n = 1;
-        if (n > o.max_size) n = o.max_size;
+        if (n > o.max_size) {
+            n = o.max_size;
+            cut++;
+        }
+        variants += n;
+        if (gene == 0 || n < smallest) smallest = n;
+        if (n > largest) largest = n;
         std::snprintf(name, sizeof name, "GENE%06ld", ++gene);
         const double rho = 0.1 + 0.5 * uniform(rng);
 
@@ -120,5 +129,8 @@
     std::fclose(mac);
     std::fclose(weight);
     std::fprintf(stderr, "%ld genes, %.1f MB of score file in %s\n", gene, written / 1e6, o.dir.c_str());
+    std::fprintf(stderr, "%ld variants, %d to %d per gene, mean %.1f\n", variants, smallest, largest,
+                 static_cast<double>(variants) / static_cast<double>(gene));
+    if (cut > 0) std::fprintf(stderr, "%ld genes cut to the --max of %d variants\n", cut, o.max_size);
     return 0;
 }
